The schema tests should have the real sqlite3 reader confirm two more kinds of file: one migrated from an older layout, where the reader should also see the values filled into old rows, and the fresh replacement for an unusable file. Today those tests judge both files only through the store that wrote them. The reader should also reject the unusable file that was moved aside. For that, the tests must notice when the reader ends with an error or is killed by a signal, which currently goes unnoticed because its exit status is dropped.

The migration test ends by opening user 2 a second time and comparing SchemaDump with the dump taken before. The test for unusable files ends with AddTwinklingMsg returning 1 on the replacement. Both conclusions come from the store itself, through its own connection. If the store left a file that only it could read, neither place would show it. RunSqliteCli already starts the separate sqlite3 program, so the means for an independent opinion exists and these two places are where I want to use it.

Before relying on it more, I have to fix what RunSqliteCli tells its caller. It waits for the child with waitpid, receives the result in status and then returns output without looking at status. A reader that prints "ok" and then fails on a later statement with status 1 gives "ok\n" today, the same text as a clean run. A caller that expects rows would still notice them missing, but it could not tell a failed reader from a query that found nothing.

I keep the return type a string and append a note to the output when the reader does not end cleanly. The function already reports its own failures as text, with "<pipe failed>" and "<spawn failed>", so "<exit 1>" and "<signal 11>" fit that convention. Returning a pair of text and status would force every caller to check two things. With the note, one comparison covers both, and the failure message of the test shows the cause. In the example above the result becomes "ok\n<exit 1>", which no longer equals "ok\n". A run that ends with status 0 returns exactly the text it returns now.

The signal has to be tested first, because WEXITSTATUS is only meaningful for a child that exited by itself. After WIFSIGNALED has been ruled out, the remaining case is a normal exit, since waitpid is called without options that would report stopped children. I leave the waitpid call as it is.

For the migrated file I close the store first, so that the reader finds a finished file with no other connection on it. Then I ask for the integrity check, the old inquiry and the old tips row. The inquiry should read "BAV99|77|1": the first two values come from the old row, and the 1 is the IsRead value that the migration supplies. The tips row should read "1|1" for RaveltoTip and ClickTip. This also pins that the defaults are in the file and not produced by the store's getters. I select both rows by key, so the expected text does not depend on how many rows the tables hold.

For the replacement, the store is closed after AddTwinklingMsg. The header documents that function as running at once and returning the id of the new row, so no wait for the queue is needed. The reader should print "ok" and then a count of 1 from ze_twinkling. I count rows rather than select the text, because the point here is that the write reached a sound file. The loop body closes the store again when the next case starts. TearDown in the fixture does the same, and a repeated close is already normal in these tests.

The file moved aside is the natural input for the new note. Its content is what the store refused, so the reader should refuse it too. Reading sqlite_master forces it to load the schema, which cannot work in either case of the loop. Before the change such a call would return an empty string, which says little; now the result contains "<exit " and a number. I check only for that prefix, because the number probably differs between the two cases and perhaps between versions of the reader.

The reader's error messages go to standard error, which RunSqliteCli does not capture, so these two refusals will probably put a line each into the test log. I accept that, because the same messages help when a reader check fails unexpectedly. Two comments also need attention: the one above RunSqliteCli has to describe the note, and the one at the top of the file speaks of a single check by the reader, which is no longer right.

@@ -1,4 +1,4 @@
-// The per-user file: creation, reopening, migration of older layouts, damaged files and a check by
+// The per-user file: creation, reopening, migration of older layouts, damaged files and checks by
 // the sqlite3 command-line reader.
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,7 +65,9 @@
     sqlite3_close(db);
 }
 
-// Runs the real sqlite3 reader with a fixed argument vector and returns what it printed.
+// Runs the real sqlite3 reader with a fixed argument vector and returns what it printed. When the
+// reader fails, "<exit N>" or "<signal N>" follows its output, so a comparison with the expected
+// text also proves that the reader ended without an error. Its error messages are not captured.
 std::string RunSqliteCli(const std::string& file, const std::string& sql) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -106,6 +108,13 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // The signal is tested first: a killed child has no exit status.
+    if (WIFSIGNALED(status)) {
+        return output + "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return output + "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
+    }
     return output;
 }
 
@@ -243,6 +252,17 @@
     const std::string migrated = SchemaDump();
     ASSERT_TRUE(OpenUser(2));
     EXPECT_EQ(SchemaDump(), migrated);
+
+    // So far only the store has judged its own work. The reader has to accept the migrated file as
+    // well and find the added values in the old rows, which shows that they do not come from the
+    // store's getters. The store is closed first, so that no other connection is on the file.
+    CloseRecordTabel();
+    EXPECT_EQ(RunSqliteCli(file.string(),
+                           "PRAGMA integrity_check;"
+                           "select IcModel || '|' || XunjiaId || '|' || IsRead from ze_xunjia_recv_record "
+                           "where XunjiaId = 77;"
+                           "select RaveltoTip || '|' || ClickTip from ze_sys_set_tip where UserId = 5;"),
+              "ok\nBAV99|77|1\n1|1\n");
 }
 
 // The test looks for the name, case included, anywhere in the table's creating text. So a column
@@ -309,6 +329,16 @@
         EXPECT_EQ(ReadFile(file.string() + ".damaged"), original);
         std::string pending = "a";
         EXPECT_EQ(AddTwinklingMsg(0, pending), 1);  // a fresh, working file
+
+        // The reader agrees on both files: the replacement is sound and holds the new row, while
+        // the file moved aside cannot be read. The exit status may differ between the two cases,
+        // so only its presence is checked.
+        CloseRecordTabel();
+        EXPECT_EQ(RunSqliteCli(file.string(), "PRAGMA integrity_check; select count(*) from ze_twinkling;"),
+                  "ok\n1\n");
+        const std::string refused =
+            RunSqliteCli(file.string() + ".damaged", "select count(*) from sqlite_master;");
+        EXPECT_NE(refused.find("<exit "), std::string::npos) << refused;
     }
 }
 
